The temporary folder tests depend on the session they run in. When XDG_RUNTIME_DIR is set, the checks meant for TMPDIR compare against the wrong folder, and the planted link test never meets its link. The path tests also put an unset variable back as an empty one, and a failed check can skip the restore. Make these tests independent of the caller's environment and have them leave it as they found it. Please also cover a runtime folder that cannot be used, and a plain file standing under the fixed name in TMPDIR.

The temporary folder tests assume an environment that they do not set up. `tempPathIsPrivate` points TMPDIR at a fresh `QTemporaryDir` and expects `TSystem::TempPath()` to answer with the `mero-<uid>` folder below it. The same test says near its end that XDG_RUNTIME_DIR is preferred when there is one. Until that point nothing in it touches XDG_RUNTIME_DIR, so whatever the caller's session has exported decides the result.

Take a desktop session with uid 1000, XDG_RUNTIME_DIR set to `/run/user/1000`, and a base folder `/tmp/abc`. Under the present lines `expected` is `/tmp/abc/mero-1000/`, while `TempPath()` should return `/run/user/1000/mero/`, because the runtime folder comes first. The comparison fails although the program does what its header promises. With XDG_RUNTIME_DIR unset for the duration of the test, the same call returns `/tmp/abc/mero-1000/` and the comparison holds.

`tempPathRefusesForeignFolder` has the same dependency, but there it does quieter damage. In that session the helper never looks below TMPDIR, so it never meets the link. The result is the real runtime folder with mode 0700, and `elsewhere` is empty simply because nobody went near it. The test can therefore pass without exercising the refusal it is named after, which is worse than a failure because nothing draws attention to it.

The second problem is how the variables are put back. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the tests hand that value to `qputenv`, which sets the variable to an empty value. In `appDataPath`, a process that starts without XDG_DATA_HOME has an empty XDG_DATA_HOME after the first row. Unset and empty are different states, and a test should not swap one for the other.

The restore is also a plain statement further down the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the middle of `tempPathIsPrivate` skips both restoring calls. TMPDIR then still names a temporary folder that the `QTemporaryDir` destructor has already removed, and whatever runs next inherits it. One real failure can easily drag others along and hide the cause.

Both restore problems have the same remedy, an object whose destructor restores the variable. I add a small class, `ScopedEnv`, that takes a name and a value, where a null value means that the variable is unset. It records `qEnvironmentVariableIsSet` next to the saved value, so the destructor knows whether to call `qputenv` or `qunsetenv`. A destructor runs on the early return from a failed check as well as at the normal end.

I could instead move every restoring call ahead of the first check, as `appDataPath` already does. That does not work for `tempPathIsPrivate`, which calls the helper several times with checks in between, and it would still need the distinction between unset and empty in each place. The `init` and `cleanup` slots of QtTest are another option, but they would save and restore every variable around tests that have no use for them. A local object keeps the setting next to the call it affects.

The null convention fits `appDataPath` directly, because its data column already uses a null value to mean unset. The branch in the test body moves into the constructor, and the body becomes one guard and one comparison. The guard keeps only the pointer to the name, which is fine for the string literals used here, and I say so in its comment. Copying is disabled, since two objects restoring the same variable would make no sense.

Declaration order matters a little. `QTemporaryDir` chooses its place from TMPDIR when it is constructed, so I create the folders before the guards. Destruction runs in reverse order, so the variables are back before the folders they named disappear. Two guards in one function cover different variables, so their order between themselves has no effect.

With the guards in place, the runtime folder checks at the end of `tempPathIsPrivate` no longer belong there, since that test now says that the variable is absent. I move them into their own test, `tempPathPrefersRuntimeDir`, with the same two comparisons. Both folders exist there, so I also check that the TMPDIR side stays empty. The header describes TMPDIR as the place used otherwise, so nothing should appear in it when the runtime folder serves.

What the tests lack is the step between the two places. The header says that `$XDG_RUNTIME_DIR/mero` is used when that is usable, and that TMPDIR or `/tmp` is used otherwise. I want conditions that are unusable beyond doubt, so I put a plain file in the way. In one row XDG_RUNTIME_DIR itself names the file, so no folder can be made below it. In the other row it names a proper folder in which `mero` is the file. I leave out a missing runtime folder, because whether the helper would create it is something I would first have to check.

For a concrete example, let the holder folder be `/tmp/h`, the base folder `/tmp/b` and the uid 1000. The first row sets XDG_RUNTIME_DIR to `/tmp/h/mero`, which is a file, and the second sets it to `/tmp/h`. Both must give `/tmp/b/mero-1000/` with mode 0700, and `/tmp/h/mero` must still be a plain file afterwards. The present tests have no such case, so a helper that returned an unusable runtime path would go unnoticed.

The refusal test gains a second obstacle as well. After the link checks I remove the link, put a plain file under the fixed name and call `TempPath()` again. The answer must be a real folder, must not be the fixed name with a separator, and must have mode 0700, while the file stays in place. I do this within the same test rather than as data rows. The helper might keep its substitute folder for the life of the process, and rows with separate base folders would then depend on one that has already been removed. A shared base folder is right in either case.

None of this asks for anything new from the program, because each expectation follows from the header or from checks that already stand. The comment at the top describes the path tests as putting the saved values back after the call, so I reword it to name the guard and the failure case. The substance of the existing checks stays: the runtime comparisons move to another function, and `appDataPath` compares the returned value directly. The useful outcome is that a failure in these tests points at the helper and not at the shell that started them.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers: the data folder taken from XDG_DATA_HOME, a private temporary folder
  * under TMPDIR or XDG_RUNTIME_DIR, version formatting, and whether Log writes anything. The path
- * tests set environment variables, call the helper and then put the saved values back. The log
+ * tests set or unset the environment variables that the helper reads through ScopedEnv, which
+ * puts the old state back when the test ends, also after a failed check. The log
  * tests depend on InDebugger: a normal run must leave no log.txt, while a forked child that makes
  * its parent its tracer must append lines to log.txt in its current folder.
  */
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 using namespace mero;
+
+// Gives an environment variable a value, or takes it away, until the end of the scope. The state
+// found at the start then comes back, also when a failed check leaves the test early. A variable
+// that was unset is unset again, not left behind with an empty value.
+class ScopedEnv {
+public:
+    // A null value unsets the variable. Only the pointer to the name is kept, so pass a literal.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -26,6 +54,9 @@
     void appDataPath_data();
     void appDataPath();
     void tempPathIsPrivate();
+    void tempPathPrefersRuntimeDir();
+    void tempPathSkipsUnusableRuntimeDir_data();
+    void tempPathSkipsUnusableRuntimeDir();
     void tempPathRefusesForeignFolder();
     void programVersion();
     void logWritesNothingWithoutDebugger();
@@ -47,14 +78,8 @@
 void TestSystem::appDataPath() {
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-    const QString path = AppDataPath();
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(path, expected);
+    const ScopedEnv env("XDG_DATA_HOME", dataHome);
+    QCOMPARE(AppDataPath(), expected);
 }
 
 static mode_t modeOf(const QString& path) {
@@ -68,8 +93,9 @@
 
 void TestSystem::tempPathIsPrivate() {
     QTemporaryDir base;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    // XDG_RUNTIME_DIR comes first, so with the session's own value TMPDIR would not be reached.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(base.path()));
     const QString expected = base.path() + QStringLiteral("/mero-%1/").arg(::getuid());
 
     // A folder of ours that others could read is tightened.
@@ -87,26 +113,56 @@
     QCOMPARE(TSystem::TempPath(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(modeOf(expected), mode_t(0700));
-
-    // XDG_RUNTIME_DIR, when there is one, is preferred.
-    QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+}
+
+void TestSystem::tempPathPrefersRuntimeDir() {
+    // XDG_RUNTIME_DIR, when there is one, is preferred, and TMPDIR is then left alone.
+    QTemporaryDir base, runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(base.path()));
     QCOMPARE(TSystem::TempPath(), runtime.path() + QStringLiteral("/mero/"));
     QCOMPARE(modeOf(runtime.path() + QStringLiteral("/mero")), mode_t(0700));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", saved);
+    QVERIFY(QDir(base.path()).isEmpty());
+}
+
+// Creates an empty plain file, to stand where TempPath would want a folder.
+static bool plantFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void TestSystem::tempPathSkipsUnusableRuntimeDir_data() {
+    QTest::addColumn<bool>("namesTheFile");
+    // A plain file called mero is in the way: XDG_RUNTIME_DIR names either that file itself or the
+    // folder that holds it.
+    QTest::newRow("runtime folder is a file") << true;
+    QTest::newRow("mero in it is a file") << false;
+}
+
+void TestSystem::tempPathSkipsUnusableRuntimeDir() {
+    QFETCH(bool, namesTheFile);
+    QTemporaryDir base, holder;
+    const QString file = holder.path() + QStringLiteral("/mero");
+    QVERIFY(plantFile(file));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR",
+                               QFile::encodeName(namesTheFile ? file : holder.path()));
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(base.path()));
+    // TMPDIR takes over, with the same private mode, and the file stays where it is.
+    const QString fallback = base.path() + QStringLiteral("/mero-%1/").arg(::getuid());
+    QCOMPARE(TSystem::TempPath(), fallback);
+    QCOMPARE(modeOf(fallback), mode_t(0700));
+    QVERIFY(QFileInfo(file).isFile());
 }
 
 void TestSystem::tempPathRefusesForeignFolder() {
     // Someone planted a link under the fixed name: it is not followed.
     QTemporaryDir base, elsewhere;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    // Without this a runtime folder of the session would be used and the link never met.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(base.path()));
     const QString fixed = base.path() + QStringLiteral("/mero-%1").arg(::getuid());
     QVERIFY(QFile::link(elsewhere.path(), fixed));
     const QString path = TSystem::TempPath();
-    qputenv("TMPDIR", saved);
     QVERIFY(!path.isEmpty());
     QVERIFY(path.endsWith('/'));
     // The link must not be used: the result is some other real folder with mode 0700, and nothing
@@ -117,6 +173,16 @@
     // which would hide a link here.
     QCOMPARE(modeOf(path.chopped(1)), mode_t(0700));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+    // A plain file under the fixed name is passed over in the same way and stays where it is.
+    QVERIFY(QFile::remove(fixed));
+    QVERIFY(plantFile(fixed));
+    const QString second = TSystem::TempPath();
+    QVERIFY(second.endsWith('/'));
+    QVERIFY(second != fixed + '/');
+    QVERIFY(QFileInfo(second).isDir());
+    QCOMPARE(modeOf(second.chopped(1)), mode_t(0700));
+    QVERIFY(QFileInfo(fixed).isFile());
 }
 
 void TestSystem::programVersion() {
